A demo started with `--demo` always begins with the simulated programmer plugged in. The programmer can only be unplugged once the program is running, so there is no direct way to try out how the program starts when no hardware is connected, which is what a new user meets first. Please let `--demo-unplugged`, given together with `--demo`, start the demo with the programmer unplugged. It should still be possible to plug it in later as usual. Where `--demo` does not start the demo host, the option should have no effect. Plain `--demo` must behave as it does today.

The launcher knows one way to begin a demo. The loop in `restartAsDemoIfAsked` recognises `--demo`, keeps every other argument in `rest`, and `execv` then replaces the process with the host. The host plugs the simulated programmer in and starts the program again, so the restarted program finds a device waiting for it. Unplugging goes through `setDemoProgrammerPlugged`, which a widget in the user interface calls, and that is only reachable after start-up. The state that a person without hardware meets at start cannot be requested from the command line.

Most of what is needed is already here. The host obeys `kUnplugSignal`, which is SIGUSR1, and the program can send it through `setDemoProgrammerPlugged(false)`. What is missing is a way to express the wish when launching, and a moment to act on it. The process that reads the command line has no host to signal yet, because it is about to become the host itself. The order therefore has to come from the second program start, and the wish has to travel from the first start to the second.

One way to carry it is to leave `--demo-unplugged` in `rest`, so that the host hands it on with the other arguments. I decide against that, because the option would then reach the argument handling of the host and of the restarted program, and neither probably knows it. An environment variable fits the existing design better, since the host already tells the program its process id through `IXA_DEMO_HOST`. The environment survives `execv`, and the host probably passes it on to the program it starts. That still has to be checked, because the feature depends on it.

Another way would be to make the host start with nothing plugged in. That would need a new agreement with the host, while the existing signal does the job from this side alone. Reusing `setDemoProgrammerPlugged` also keeps the state reported by `demoProgrammerPlugged` in step with what was ordered, so the switch in the interface should show the programmer as unplugged from the beginning. Sending the signal directly with `kill` from a second place would leave that state to be maintained twice.

The present early return combines two cases in `!asked || isDemo()`. I need to separate them, because being inside a demo now means there may be a pending wish to carry out. The restarted program normally has no `--demo` among its arguments, since the loop removes it, so the check for `isDemo()` must come before the check for `asked`. Inside a demo the function still returns without starting another host, and outside a demo a command line without `--demo` still returns before anything is changed.

Take `ixa-usb --demo --demo-unplugged`. Under the present lines `asked` becomes true and `rest` holds `--demo-unplugged`, so the host receives its own path followed by that unknown option, and nothing unplugs the programmer. Under the new lines `rest` is empty and `args` holds just the host path and the closing null pointer, while `IXA_DEMO_START_UNPLUGGED` is set to "1". When the host starts the program again, `isDemo()` is true, the variable is found and removed, and SIGUSR1 goes to the host.

Now take plain `ixa-usb --demo` in a shell where that variable happens to be set already. If the launcher only ever set it, this demo would begin unplugged although nobody asked for that on the command line. For this reason the launcher clears the variable when the option is absent. The restarted program also removes it before sending the order, so that programs it starts itself do not inherit a wish that has already been carried out.

Two kinds of failure need an answer. If the variable cannot be set, for instance for lack of memory, I throw `std::runtime_error` with the text from `strerror`, as the code after `execv` does, because going on would silently start a different demo from the one requested. If the signal cannot be sent later, the demo continues with the programmer plugged in. The result of `setDemoProgrammerPlugged` can be ignored there, since its recorded state should change only when sending succeeds.

The signal is asynchronous, and this sets a limit. `restartAsDemoIfAsked` is meant to run first in `main`, before libusb starts, so the order leaves before the program looks for devices. The host does not confirm it, however, so on a slow machine the programmer could still appear for a moment before it is removed. The hot-plug notifier should report that removal like any other. I also rely on the host having its signal handlers installed before it starts the program, which is probably so but deserves a check.

With an NFC flavour the function returns before the environment is touched, so the new option has no effect there, which makes sense because that demo has no programmer. A test with a small stand-in for the host should pin down that `--demo-unplugged` is absent from the host's arguments and that the variable is present only when the option was given. A second test can set `IXA_DEMO_HOST` to the id of a child process that catches SIGUSR1, and check that one call sends the signal, a repeated call sends none, and `demoProgrammerPlugged()` then returns false.

@@ -3,6 +3,10 @@
  * signals. A valid process id in the kDemoHostVariable environment variable marks a process as
  * already running under a host; it is then not restarted, and setDemoProgrammerPlugged can reach
  * the host through that id.
+ *
+ * With --demo-unplugged next to --demo, the demo begins with the programmer unplugged. The
+ * request passes through the host in the kStartUnpluggedVariable environment variable; the
+ * program that the host starts finds it there and orders the unplugging itself.
  */
 #include "platform/usb/demo_launcher.h"
 
@@ -24,6 +28,12 @@
 // The host's orders: SIGUSR1 unplugs the programmer, SIGUSR2 plugs it in.
 constexpr int kUnplugSignal = SIGUSR1;
 constexpr int kPlugSignal = SIGUSR2;
+
+// Given together with --demo, asks for a demo that begins with the programmer unplugged.
+constexpr const char* kUnpluggedOption = "--demo-unplugged";
+// Carries that request through the host to the program it starts. Its presence counts, not its
+// value.
+constexpr const char* kStartUnpluggedVariable = "IXA_DEMO_START_UNPLUGGED";
 
 // The state last ordered from the host by a signal that could be sent; the host does not confirm
 // it.
@@ -50,19 +60,48 @@
   return error == std::errc() && *end == '\0' && id > 1 ? id : 0;
 }
 
+// Before the host starts: leaves the request for the program that the host will start. Without a
+// request, clears a variable left in the environment, so that the command line alone decides.
+void passStartState(bool unplugged) {
+  const int result = unplugged ? setenv(kStartUnpluggedVariable, "1", 1)
+                               : unsetenv(kStartUnpluggedVariable);
+  if (result != 0) {
+    throw std::runtime_error(std::string("cannot pass on ") + kUnpluggedOption + ": " +
+                             std::strerror(errno));
+  }
+}
+
+// Inside a demo: carries out the request left by passStartState, if any.
+void applyStartState() {
+  if (std::getenv(kStartUnpluggedVariable) == nullptr) return;
+  // The request holds for one start; programs started from this one must not inherit it.
+  unsetenv(kStartUnpluggedVariable);
+  // The host plugs the programmer in before it starts the program. If the signal cannot be sent,
+  // the programmer stays plugged in, and demoProgrammerPlugged keeps saying so.
+  setDemoProgrammerPlugged(false);
+}
+
 }  // namespace
 
 void restartAsDemoIfAsked(int argc, char** argv) {
   std::vector<char*> rest;
   bool asked = false;
+  bool unplugged = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--demo") == 0) {
       asked = true;
+    } else if (std::strcmp(argv[i], kUnpluggedOption) == 0) {
+      unplugged = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (!asked || isDemo()) return;
+  // The program started by the host no longer has --demo among its arguments, so this comes first.
+  if (isDemo()) {
+    applyStartState();
+    return;
+  }
+  if (!asked) return;
   // An NFC flavour's demo needs no programmer: the program simulates its NFC reader itself.
   if (const CustomDefaults* flavor = flavourAsked(argc, argv); flavor != nullptr && flavor->nfcMode)
     return;
@@ -76,6 +115,8 @@
   std::vector<char*> args{hostText.data()};
   args.insert(args.end(), rest.begin(), rest.end());
   args.push_back(nullptr);
+  // The environment survives execv, so the host can hand the request on to the program.
+  passStartState(unplugged);
   // Returns only on failure. args[0] points into hostText, which must stay unchanged until here.
   execv(args[0], args.data());
   throw std::runtime_error("cannot start the demo host " + hostText + ": " + std::strerror(errno));
